When the printer port opens but the printer then refuses the bytes, the printer-trouble question appears while the failed print job is still open. The port or print command therefore stays occupied while the person is trying to fix the printer, and a retry of the probe starts on top of the job that has just failed. A failed job should be closed before the person is asked or told about it, both during the probe and during the printout, so that a retry begins with a fresh job. Each failure should still be reported just once.

The weak point is the order of events in TPortSink when job_.Write answers false. In Probe, the loop evaluates Reachable() and then job_.Write(initCode), and if either fails it goes straight to PrinterProblemRetry(). When it is the write that fails, Reachable() has already opened the job, and nothing closes it before the handler asks its question. Send has the same order: it sets failed_ and calls PrinterProblemRetry() while job_ is still open.

This matters because the question may stay on the screen for a long time. The person reads it, walks to the printer, perhaps switches it off and on, and only then answers. During all of that the program holds the destination. A printer device often admits a single opener, so another program cannot use it either. If the destination is a command, the process that refused the bytes is not waited for until the job ends.

The retry in Probe makes it worse. If the handler answers 0, the loop calls Reachable() again, and this calls job_.Open() on a job that was never finished. TPrinterJob is described as one printout that is opened when it starts and ended when it is done, so a second Open without a Finish in between goes against that description. Open may tidy up after itself, but that still has to be checked. If it does not, a device that allows one opener would refuse every retry because of our own handle.

Take a destination that is a command which exits at once without reading, and an init code of ESC @. Assume the write finds the command gone. Under the present lines, Open succeeds, Write answers false, the question appears with job_.IsOpen() true, and a retry opens on top of that job. Under the new lines the job is finished first, so the question appears with the job closed, and the retry starts a new command that receives the whole init code.

The second example is a full disk behind a file destination during the printout. Today Send gets false from Write, reports the trouble with the file still open, and the later Finish closes it silently because failed_ is set. With the new order Send closes the file, sets failed_ and then reports. Finish afterwards sees wasOpen as false and stays silent. The person gets one message in both versions, and Send answers false in both.

I put one try of the probe into a private Attempt, which returns false if the port is not reachable, true if the code was written, and otherwise finishes the job before returning false. Probe then only repeats Attempt for as long as the handler wants a retry. For a failure after the probe, a private Fail ends the job, sets failed_ and reports. Send and Finish both go through Fail, so the order of ending and reporting is written in one place.

One alternative is to call job_.Finish() at the top of Reachable(), just before Open. That would give the retry a clean start, but the destination would stay occupied during the question, which is half of the problem. Another is to finish the job inside PrinterProblemRetry, but that is a free function that knows nothing about the job. Ending the job where the failed write is noticed covers both needs.

I ignore the result of job_.Finish() in Attempt and Fail on purpose. The printer is already known to have failed, and a second complaint about a non-zero exit code would describe the same trouble. In the sink's own Finish the result still counts, because there it is the first sign that a command did not take the printout. When that path reaches Fail, the extra job_.Finish() is harmless, since it does nothing to a job that is not open. I keep the failed_ check there as well, so the destructor's second call remains quiet.

There is one shift in timing. Finishing waits for the command, so if a command stops reading but keeps running, the message comes only after it ends. That wait already exists today, but it falls after the message instead of before it. I accept this, because a command that has refused its input has usually exited already. Bytes that the destination accepted before the failure cannot be taken back, so an appended file may hold part of an init code in either version.

A test should install a handler that declines the first time and check that it is called once for a failed init write and once for a failed block. A second test should answer 0 once, with a destination that works on the second attempt, and check that the printout arrives there. Checking that the destination is released while the handler runs would pin the order itself. PrintMenu and PrintFileList keep their signatures, so their callers need no change.

@@ -83,31 +83,29 @@
 
 // The printer port of the system settings, one job per printout. A printer that fails
 // after the probe is reported once and ends the printout: the bytes may be half written,
-// and a command that has ended takes nothing more.
+// and a command that has ended takes nothing more. A job that fails is ended before its
+// trouble is reported: the message can stay up for long while the person sees to the
+// printer, and the destination must not be held meanwhile.
 class TPortSink : public TPrinterSink {
 public:
     TPortSink() : job_(Destination()) {}
     ~TPortSink() override { Finish(); }
 
     // Opens the port and writes the initialisation code, repeating both until they succeed or the
-    // handler declines a retry. Giving up sets failed_, so a later Send writes nothing and Finish
-    // does not report the same trouble again.
+    // handler declines a retry. No job is open while the handler asks, so every retry starts a new
+    // one. Giving up sets failed_, so a later Send writes nothing and Finish does not report the
+    // same trouble again.
     bool Probe(std::string_view initCode) override {
         screen::Shell.PrinterProbe = true;
-        bool reached = false;
-        do {
-            reached = Reachable() && job_.Write(initCode);
-        } while (!reached && PrinterProblemRetry());
+        bool reached = Attempt(initCode);
+        while (!reached && PrinterProblemRetry()) reached = Attempt(initCode);
         screen::Shell.PrinterProbe = false;
         failed_ = !reached;
         return reached;
     }
 
     bool Send(std::string_view bytes) override {
-        if (!failed_ && !job_.Write(bytes)) {
-            failed_ = true;
-            PrinterProblemRetry();
-        }
+        if (!failed_ && !job_.Write(bytes)) Fail();
         return !failed_;
     }
 
@@ -115,14 +113,11 @@
 
     // A command that did not take the printout well (non-zero exit) is a printer problem.
     void Finish() {
-        // Read before job_.Finish() ends the job. A job that was not open, or whose failure has
-        // been reported, raises no message; setting failed_ below keeps the destructor's second
-        // call quiet as well.
+        // Read before job_.Finish() ends the job. A job that was not open raises no message, which
+        // covers one that Attempt or Fail has ended already; failed_, set by Fail, keeps the
+        // destructor's second call quiet as well.
         const bool wasOpen = job_.IsOpen();
-        if (!job_.Finish() && wasOpen && !failed_) {
-            failed_ = true;
-            PrinterProblemRetry();
-        }
+        if (!job_.Finish() && wasOpen && !failed_) Fail();
     }
 
 private:
@@ -131,6 +126,24 @@
     static int Port() { return settings::State.Profile.PrinterPort + 1; }
     static std::string Destination() { return platform::PrinterDestination(Port()); }
     bool Reachable() { return Port() <= platform::ParallelPorts() && job_.Open(); }
+
+    // One try of the probe. A job that opens but does not take the code is ended again; the result
+    // of ending it adds nothing to the failure already known.
+    bool Attempt(std::string_view initCode) {
+        if (!Reachable()) return false;
+        if (job_.Write(initCode)) return true;
+        job_.Finish();
+        return false;
+    }
+
+    // Ends the printout after a failure behind the probe and reports it. The handler's answer does
+    // not matter here, because a printout that broke off is not resumed. Ending the job a second
+    // time does nothing.
+    void Fail() {
+        job_.Finish();
+        failed_ = true;
+        PrinterProblemRetry();
+    }
 
     platform::TPrinterJob job_;
     bool failed_ = false;
